The button tests of PlayerAnimationTest promise more than they check. The layout test says it covers a background and a label for each of the sixteen buttons, yet each case looks at a single one. The press test clicks only button centres, and only one gap is tried. A wrong label, a shifted button, a hit area smaller than its drawn rectangle or one that spills over its edge could go unnoticed. The tests should check every button's place and label in every layout case, and presses just inside and just outside each button's edges. No existing check may be lost.

The layout test draws the bench and asserts that there are 32 items. Its comment says these are a background and then a label for each of the sixteen buttons, in clip order. The two checks that follow do not support that comment. They read list.items[2 * k.k] and list.items[2 * k.k + 1], so only the button whose index the case names is compared. The other fifteen count towards the 32 and are otherwise ignored.

A concrete input shows the hole. In a case with k.k equal to 0, the present lines read items 0 and 1 and nothing else. If item 5, the label of button 2, said "jumpland" instead of "jumpfall", the count would still be 32 and both checks would pass. With a loop over all sixteen indices, the same case also reads items 4 and 5, and the label comparison for button 2 fails under a trace that names the clip.

Comparing each drawn rectangle with ButtonRect(b) is necessary but not sufficient, because the bench probably draws with that same function. An error in it would then appear on both sides. The case table guards against this with literal rectangles, but only for the index it names. I therefore also compare every background with the proportions written out in the test: x at 0.025 of the width, y at 0.025 plus 0.06 per button of the height, a width of 0.2 and a height of 0.05. The tolerance is the 1e-3f that the existing comparisons use. The literal rectangles stay, since they pin actual pixel values.

The press test has a similar gap. It puts the pointer at the centre of each button, and the only point it tries outside the buttons is (100, 63). A centre press says which button lies there, but nothing about how far its active area reaches. If the area were half as high as the drawn rectangle, every centre press would still work. If it reached a few pixels too far sideways, no present check would touch that region.

I keep the centre press first for every button, and I let the previous clip keep playing when it happens. The present loop depends on this: its inner check requires that only the pressed clip plays, so it also proves that the earlier one stops. Calling Stop() before each press would be tidier, but it would discard that proof. The comparison becomes a list of the playing clips against a list with one name, which is the same condition as the sixteen separate IsPlaying checks and prints the offending names on failure.

For the corners, a second press on the same button would prove nothing if its clip were already playing. Before each corner press I therefore start the clip that sits eight places further on, wrapping around at sixteen. For button 0 that is "death", so a press one pixel inside the corner must change the playing list from "death" to "run". A dead corner leaves "death" in the list and the check fails. Two opposite corners are enough, because together they touch all four edges of the rectangle.

The points outside use the same idea in reverse. With the distant clip playing, a press beyond an edge must leave exactly that clip playing. On a screen 800 pixels high the buttons are 48 pixels apart and 40 pixels high, so the gap is 8 pixels, and four pixels beyond an edge is the middle of it. The same distance also works above the first button, below the last one, and on the left and right of the column, so one offset serves all four sides.

Choosing a distant clip has a limit: a press that wrongly reached the button eight places away would be hidden. That is a far less likely fault than reaching a neighbour, and starting from silence would make the test rely on what the bench does when nothing plays, which is not the subject here. The existing press at (100, 63) remains, now with the stronger condition that "sitIdle" is the only clip playing.

Each press has to be a fresh one. The overlay works out the press edge from the held state, so a pointer that stayed down while moving to the next point would not count as pressed again. A small fixture helper therefore holds the pointer for one drawn frame, collects the playing clips, and then draws another frame with the pointer released. It replaces the press and release sequence that the loop spells out by hand, and it makes it hard to forget the release between points.

Nothing in the bench or the overlay has to change for this. A button reports a press when the pointer goes down inside its rectangle, and one pixel inside or four pixels outside is far enough from the boundary that float rounding cannot decide the result. The extra presses add a few hundred short headless frames, which should be a negligible cost.

@@ -55,6 +55,18 @@
     auto* f = vx::GameObject::Create("FPSPrint")->AddComponent<FPSPrint>();
     if (styled) f->textStyle = vx::OverlayStyle{};
     return f;
+  }
+  // Presses at a point for one drawn frame, then lets go for another, so that the next press
+  // is a new one. Returns the bench's clips that played after the press, in button order.
+  std::vector<std::string> Press(const vx::Animation& anim, vx::Vec2 at) {
+    overlay->SetManualPointer(at, true);
+    DrawnFrame();
+    std::vector<std::string> playing;
+    for (const char* name : PlayerAnimationTest::kClipNames)
+      if (anim.IsPlaying(name)) playing.emplace_back(name);
+    overlay->SetManualPointer(at, false);
+    DrawnFrame();
+    return playing;
   }
   // The test character: every clip of the bench, each a one-second loop.
   vx::GameObject* Character() {
@@ -184,8 +196,16 @@
     EXPECT_NEAR(r.height, k.rect.height, 1e-3f);
     // Drawn there: background then label for each of the sixteen, labelled in clip order.
     ASSERT_EQ(list.items.size(), 32u);
-    EXPECT_EQ(list.items[2 * k.k].rect, r);
-    EXPECT_EQ(list.items[2 * k.k + 1].text, PlayerAnimationTest::kClipNames[k.k]);
+    for (int b = 0; b < 16; ++b) {
+      SCOPED_TRACE(PlayerAnimationTest::kClipNames[b]);
+      const vx::Rect& drawn = list.items[2 * b].rect;
+      EXPECT_EQ(drawn, PlayerAnimationTest::ButtonRect(b));
+      EXPECT_NEAR(drawn.x, k.w * 0.025f, 1e-3f);
+      EXPECT_NEAR(drawn.y, k.h * (0.025f + 0.06f * b), 1e-3f);
+      EXPECT_NEAR(drawn.width, k.w * 0.2f, 1e-3f);
+      EXPECT_NEAR(drawn.height, k.h * 0.05f, 1e-3f);
+      EXPECT_EQ(list.items[2 * b + 1].text, PlayerAnimationTest::kClipNames[b]);
+    }
   }
   EXPECT_EQ(PlayerAnimationTest::screenRect(0.5f, 0.25f, 0.1f, 1), (vx::Rect{320, 90, 64, 360}));
 }
@@ -198,18 +218,31 @@
   DrawnFrame();
   for (int k = 0; k < 16; ++k) {
     SCOPED_TRACE(PlayerAnimationTest::kClipNames[k]);
+    const std::vector<std::string> own{PlayerAnimationTest::kClipNames[k]};
+    const std::string other = PlayerAnimationTest::kClipNames[(k + 8) % 16];
     vx::Rect r = PlayerAnimationTest::ButtonRect(k);
-    overlay->SetManualPointer({r.x + r.width / 2, r.y + r.height / 2}, true);
-    DrawnFrame();
-    for (const char* name : PlayerAnimationTest::kClipNames)
-      EXPECT_EQ(anim->IsPlaying(name), std::string(name) == PlayerAnimationTest::kClipNames[k]) << name;
-    overlay->SetManualPointer({r.x + r.width / 2, r.y + r.height / 2}, false);
-    DrawnFrame();
+    // In the middle; the clip of the button before it gives way.
+    EXPECT_EQ(Press(*anim, {r.x + r.width / 2, r.y + r.height / 2}), own);
+    // One pixel inside two opposite corners, each time with another clip playing.
+    for (vx::Vec2 corner : {vx::Vec2(r.x + 1, r.y + 1), vx::Vec2(r.x + r.width - 1, r.y + r.height - 1)}) {
+      anim->Play(other);
+      EXPECT_EQ(Press(*anim, corner), own) << corner.x << ", " << corner.y;
+    }
   }
   // Between the buttons (the gap below "run") nothing is pressed.
-  overlay->SetManualPointer({100, 63}, true);
-  DrawnFrame();
-  EXPECT_TRUE(anim->IsPlaying("sitIdle"));
+  EXPECT_EQ(Press(*anim, {100, 63}), std::vector<std::string>{"sitIdle"});
+  // Nor four pixels beyond any edge of any button: a distant button's clip plays on.
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(PlayerAnimationTest::kClipNames[k]);
+    const std::string other = PlayerAnimationTest::kClipNames[(k + 8) % 16];
+    vx::Rect r = PlayerAnimationTest::ButtonRect(k);
+    float midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+    for (vx::Vec2 outside : {vx::Vec2(midX, r.y - 4), vx::Vec2(midX, r.y + r.height + 4),
+                             vx::Vec2(r.x - 4, midY), vx::Vec2(r.x + r.width + 4, midY)}) {
+      anim->Play(other);
+      EXPECT_EQ(Press(*anim, outside), std::vector<std::string>{other}) << outside.x << ", " << outside.y;
+    }
+  }
 }
 
 TEST_F(DebugOverlays, WithoutACharacterThereAreNoButtons) {
